When 256 connections are open, the simulator's socket server accepts the next client and closes it at once, so a daemon thread fails merely because it came at a busy moment. Such a client should wait, and be served once an open connection ends. A connection that has ended should also be released when it ends, not when another client happens to connect. Its slot is then free for a waiting client, and a peer whose connection the server gives up sees it close promptly. Stop() must still work while clients are waiting.

AcceptLoop polls two descriptors, listen_ and wake_, and accepts whenever listen_ is readable. Only after accept4 has returned a descriptor does it compare connections_.size() with kMaxConnections, and if the list is full it closes the new descriptor and goes on. The client has connected successfully by then, so it sees a connection that ends before its first reply. That looks the same as a server that is shutting down, and nothing tells the client that trying again would help.

The limit itself is sensible, because each connection costs a thread. What I want to change is what happens at the limit. The daemon's threads each use their own connection, so a burst of threads can come close to it, and most of those connections probably end again soon. Waiting for one of them to end is a better answer than a failure.

The kernel already has a place for waiting clients, which is the queue behind listen(). A client in it has finished connect() and can write its request, which stays in the socket buffer until somebody accepts and reads. So I do not need a list of pending descriptors of my own. The accepting thread only has to leave the queue alone while connections_ is full.

It cannot do that by polling listen_ and skipping the accept, because poll() would return immediately for as long as a client is queued, and the loop would spin. A pollfd entry with a negative descriptor is ignored by poll(), so at the limit I pass -1 in place of listen_ and the thread sleeps on wake_ alone. This keeps one poll call and one array for both states.

Something must then wake the thread when a slot becomes free, and at present nothing does. Serve ends with c->done.store(true) and no signal, and ReapFinished is called only after a successful accept. If I stopped accepting at the limit without changing this, the server would never accept again. The connection's thread therefore has to write to wake_ after it sets done. A poll timeout would also work, but it would add a delay for the waiting client and needless wake-ups for an idle server.

Today any event on wake_ means the end, since AcceptLoop returns as soon as fds[1].revents is set. With two kinds of writer that is no longer right. Stop() sets stopping_ under mu_ before it writes to wake_, so the flag can tell the two apart. On a wake-up the thread clears the eventfd, takes mu_, returns if stopping_ is set, and otherwise starts the loop again. A second eventfd for finished connections would need another member in the class, and the existing flag makes it unnecessary.

The order of these steps matters. Each writer makes its change first and writes to wake_ afterwards, and the reader clears wake_ first and looks at the flag and the list afterwards. If a change comes too late to be seen in one round, its write also comes after the read, so the next poll() returns at once. Several writes before one read add up in the counter, which is harmless, because ReapFinished goes through the whole list. The opposite harmless case is a thread that is reaped before its write has been consumed, which costs one extra round.

ReapFinished moves to the top of the loop, so that it runs before each wait and the size is taken from a list without finished entries. It joins while it holds mu_, and after done is set the connection's thread now has one more call to make. That call adds 1 to an eventfd counter and needs no lock, so the join stays short and cannot deadlock. Reading connections_.size() outside the lock is safe, because only the accepting thread changes the list while it runs, and Stop() only walks over it until acceptor_ has been joined.

Take 256 live connections and one more client. Under the present lines accept4 returns a descriptor, ReapFinished finds nothing to remove, 256 >= 256 holds, and the descriptor is closed. Under the new lines full is true after the 256th connection is added, fds[0].fd is -1, and the client stays queued. When one connection ends, wake_ becomes readable, the reap brings the size to 255, full is false, and the next poll() reports listen_. The client is accepted and its request, perhaps written long before, is answered.

The early wake-up also helps far below the limit. Suppose there is a single connection and its peer sends a frame larger than kMaxFrame, for which FrameReader::Read returns false. Today Serve sets done and returns, but the descriptor stays open until another client connects or Stop() runs, so a peer that waits for a reply keeps waiting. With the write to wake_, the accepting thread joins the connection's thread and closes the descriptor right away, and the peer sees the end of the stream.

There is a price to waiting. If all 256 connections stay open for good, the extra client now waits without a bound, where it used to fail at once. I accept that, since a client that wants a deadline can set one on its own socket, and the server cannot know which deadline suits it. The queue length in listen() now has a visible meaning, so I give the 64 a name and leave its value alone. Stop() needs no new case: wake_ is polled in both states, and clients still queued lose their connection when the listening socket is closed.

A test should open 256 connections and get a reply on each, then connect once more, send a request and check that no reply comes and the stream stays open. After one of the first connections is closed, the reply must arrive. A second test should send an oversized length on the only connection and expect the end of the stream without any other client. A third should call Stop() at the limit with a client queued, and check that it returns.

@@ -1,9 +1,11 @@
 /*
  * Serves a Unix stream socket with one accepting thread and one thread per connection, which loops
  * from reading a frame through the handler to writing the reply. The accepting thread adds
- * connections and reaps finished ones; a connection's thread only marks itself done, and its
- * descriptor is closed after the join. mu_ guards the list while Stop() shuts the connections
- * down; Stop() then wakes and joins the accepting thread before it joins the others.
+ * connections and reaps finished ones; a connection's thread marks itself done and wakes the
+ * accepting thread, which joins it and then closes its descriptor. At the connection limit the
+ * accepting thread leaves new clients in the listen queue until a connection ends. mu_ guards
+ * the list while Stop() shuts the connections down; Stop() then wakes and joins the accepting
+ * thread before it joins the others.
  */
 #include "sim/socket_server.h"
 
@@ -18,8 +20,26 @@
 
 namespace orvik::sim {
 namespace {
+// Connections served at once. Further clients wait in the listen queue until one of them ends.
 constexpr size_t kMaxConnections = 256;
+// Length of that queue. When it is full too, connect() blocks in the client.
+constexpr int kListenQueue = 64;
+
+// Wakes the accepting thread from poll(). An eventfd adds up what is written to it, so several
+// wake-ups before the accepting thread runs become one and none is lost.
+void Wake(int event) {
+  uint64_t one = 1;
+  (void)!::write(event, &one, sizeof one);
 }
+
+// Takes back the wake-ups so far, so that poll() waits for the next one. Blocks if there are
+// none, so it is only called after poll() has reported one.
+void ClearWake(int event) {
+  uint64_t count = 0;
+  (void)!::read(event, &count, sizeof count);
+}
+
+}  // namespace
 
 Status SocketServer::Start(const std::string& path, Handler handler) {
   Stop();
@@ -34,7 +54,8 @@
   ::unlink(temp.c_str());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Status::Error(std::string("socket: ") + std::strerror(errno));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0 ||
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(fd, kListenQueue) != 0 ||
       ::rename(temp.c_str(), path.c_str()) != 0) {
     // Built before the cleanup calls, which may change errno.
     Status s = Status::Error("cannot serve on " + path + ": " + std::strerror(errno));
@@ -66,8 +87,9 @@
     stopping_ = true;
     for (Connection& c : connections_) ::shutdown(c.fd, SHUT_RDWR);
   }
-  uint64_t one = 1;
-  (void)!::write(wake_, &one, sizeof one);
+  // Finished connections use the same eventfd. The flag set above tells the accepting thread
+  // that this wake-up means the end.
+  Wake(wake_);
   acceptor_.join();
   // No lock is needed now, as the accepting thread, the only other user of the list, has ended.
   for (Connection& c : connections_) {
@@ -83,19 +105,32 @@
 
 void SocketServer::AcceptLoop() {
   for (;;) {
-    pollfd fds[2] = {{listen_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    // Frees the slots of the connections that have ended before the size is looked at. The call
+    // takes mu_ itself, so it must come before the locks below.
+    ReapFinished();
+    // Only this thread changes the list while it runs, and Stop() only reads it until then, so
+    // the size can be read without the lock.
+    bool full = connections_.size() >= kMaxConnections;
+    // poll() ignores an entry with a negative descriptor. Polling listen_ at the limit would
+    // return at once for as long as a client is queued.
+    pollfd fds[2] = {{full ? -1 : listen_, POLLIN, 0}, {wake_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[1].revents) return;
+    if (fds[1].revents) {
+      // Cleared before the flag and the list are looked at. Whoever wakes this thread makes its
+      // change first, so a change missed in this round brings another wake-up.
+      ClearWake(wake_);
+      std::lock_guard<std::mutex> l(mu_);
+      if (stopping_) return;
+      continue;
+    }
+    // Reached only when listen_ was polled, so the list has room for one more.
     int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // Finished threads wait for the next connection or Stop() to be joined. The call takes mu_
-    // itself, so it must come before the lock below.
-    ReapFinished();
     std::lock_guard<std::mutex> l(mu_);
-    if (stopping_ || connections_.size() >= kMaxConnections) {
+    if (stopping_) {
       ::close(fd);
       continue;
     }
@@ -114,6 +149,8 @@
       ++it;
       continue;
     }
+    // At most the wake-up is left for the thread to do, and that takes no lock, so joining it
+    // with mu_ held is short and safe.
     it->thread.join();
     ::close(it->fd);
     it = connections_.erase(it);
@@ -135,7 +172,10 @@
     }
     if (!simlink::WriteFrame(c->fd, simlink::EncodeReply(reply))) break;
   }
+  // Marked before the wake-up, so that the accepting thread finds this connection when it looks.
+  // It joins this thread before it erases *c, and wake_ stays open until all threads are joined.
   c->done.store(true);
+  Wake(wake_);
 }
 
 }  // namespace orvik::sim
